The event runner fuzzer starts every run with all story flags and counters at zero, so script paths that depend on earlier story progress are hard to reach. Let an input optionally carry the flags and counters its run starts with. The heroine must stay one of the two that exist, and the phase must stay at zero. Inputs without this extra data must start as they do today.

Before each run the harness clears `GFB` and `GFC` with `memset`, so the event always plays as if the story had just begun. Event scripts very probably branch on these flags and counters. Unless the input first finds a way to set one from inside its own script, the branches for a set flag or a raised counter are hard to reach. The input has no direct way to say where in the story it begins.

The splitting loop already leaves a natural place for this data. It cuts the body into the parts at `"\0\0"`, and `at` ends up just behind the third cut, or at `body.size() + 1` when there was no third cut. Whatever follows a third cut is dropped today. I take that tail as the starting story. Using header bytes instead would take them away from the keys and change the meaning of every existing input. A fourth entry in `g_parts` would also be wrong, because it would be cut at `"\0\0"` again, and two zero bytes in a row are perfectly ordinary in this data. The tail therefore runs uncut to the end of the input.

The layout is one bit per flag, lowest bit first, then one signed byte per counter. With `kStoryFlagCount` at 200, the flags take 25 bytes. Single bits keep every flag at 0 or 1 and let a short tail reach many flags. The two `memset` calls stay in front, so whatever a short tail does not reach is still zero and nothing carries over from the previous run. Both copies stop at the end of their array, so a very long tail is harmless.

Three counters need care. `NOWCHARACTER` is `GFC[20]` and names one of two heroines, and the rest of the game probably uses it on that assumption, so I keep only its lowest bit. `PHASE` and `PHASEV` probably have a narrow range too, but I do not know its limits, so I set both back to 0. Otherwise the fuzzer could report states that the game never gets into. The other counters take any byte value; whether some of them also have a range that the runner relies on still has to be checked.

Take three files, each followed by `"\0\0"`, and then the single byte 0x05. Today that byte is ignored and all flags are 0. Afterwards `GFB[0]` and `GFB[2]` are 1, and the remaining flags and all counters are 0. With a tail of 46 bytes whose last byte is 3, that byte lands in `GFC[20]`, and `NOWCHARACTER` becomes 1. An input with no third cut, or with nothing behind it, gives an empty tail and starts with the same zeros as today. Only saved inputs that happen to have bytes behind a third cut change their meaning. Seeds worth keeping are one with a single flag byte, one that reaches `GFC[20]`, and one with a tail longer than both arrays.

@@ -1,6 +1,10 @@
 // Fuzzes the event runner: the input holds up to three event files (the
 // event, the event it calls and a module, cut at "\0\0"), served from
-// memory through the file table, after a header of 16 bytes of keys. The
+// memory through the file table, after a header of 16 bytes of keys. Bytes
+// behind a third "\0\0" are the story the run starts in: one bit for each
+// story flag, the lowest bit first, then one byte for each story counter;
+// what they do not reach is 0. The heroine is held to the two there are and
+// the phase stays 0, so that the run starts in a state the game knows. The
 // runner plays them for up to 300 frames on a headless kit, the keys of each
 // frame taken from the header, with lowered line and start budgets so that
 // endless scripts stay quick. Every "graphic\" file is a small picture, so
@@ -128,6 +132,8 @@
         part = at <= body.size() ? body.substr(at, cut == std::string::npos ? std::string::npos : cut - at) : "";
         at = cut == std::string::npos ? body.size() + 1 : cut + 2;
     }
+    // Not cut at "\0\0" again: zero bytes are usual in it.
+    const std::string story = at < body.size() ? body.substr(at) : std::string();
     for (int i = 0; i < 3; ++i) {
         g_partCost[i] = 1 + static_cast<size_t>(std::count(g_parts[i].begin(), g_parts[i].end(), '\n')) +
                         g_parts[i].size() / 64;
@@ -138,6 +144,17 @@
     Macros = MacroTable{};
     std::memset(GFB, 0, sizeof GFB);
     std::memset(GFC, 0, sizeof GFC);
+    constexpr size_t kFlagBytes = (kStoryFlagCount + 7) / 8;
+    const size_t flags = std::min(story.size() * 8, std::size(GFB));
+    for (size_t i = 0; i < flags; ++i) {
+        GFB[i] = static_cast<uint8_t>((static_cast<uint8_t>(story[i / 8]) >> (i % 8)) & 1);
+    }
+    for (size_t i = 0; i < std::size(GFC) && kFlagBytes + i < story.size(); ++i) {
+        GFC[i] = static_cast<int8_t>(story[kFlagBytes + i]);
+    }
+    NOWCHARACTER = static_cast<int8_t>(NOWCHARACTER & 1);  // MORINE or KEIRA
+    PHASE = 0;
+    PHASEV = 0;
     GameFloor = 0;
     SceneSelect = 1;
     EventsSuspended = 0;
